When an expression doesn't fit the connected face, the node only says "input geometry version doesn't match emotions stored". Users can't tell which versions are involved, whether the argument count or the point count is wrong, or why that face-model version was chosen. The node's panel should explain this with the actual numbers for as long as the mismatch lasts. The explanation should go once the expression fits or no face is connected. The existing error text must stay. An expression without keys must also not report a mismatch merely because the input face has just changed to another version.

I start with what the user gets today. In geometryAt the deformation is applied only when model.argsCount() equals args.size() and geo.pointsCount() equals model.verticesCount(). If either comparison fails, the only outcome is op->error with ARGS_MISMATCH_ERROR, and the undeformed face is returned. Two different conditions therefore end in one fixed sentence that contains no version and no count.

That sentence can also mislead. It speaks of emotions stored, but the same branch runs when the knob has no keys at all and the connected mesh is simply not a face of the model in use. Someone who has keyed nothing is then told that stored data is the problem. The facts that separate these cases are all available at that point, because the arguments, the point count, the model and the knob are in hand there.

The version itself needs explaining as well. currentFaceVersion lets stored keys decide first if their version is recognised, then the input face, and then LATEST_FACE_VERSION. A user who swaps the input face probably expects the new face to decide, and is surprised that old keys hold the model at their version. The message should therefore give the reason for the version as well as its number.

I leave the error text exactly as it is. It is a public constant of the class, so callers and tests may compare against it, and formatting numbers into it would break them. The adapter already has showWarning and hideWarning, which keep a keyed, non-modal warning in the node's panel, and the base class uses that same channel for an outdated version and for a missing UV set. A separate key for the mismatch keeps it independent of those two warnings.

Another route would be a text knob or a button in the results section. That would change the node's set of knobs for the sake of a message that is rarely needed, and it would need its own handling to appear and disappear. The keyed warning does both already, so I don't add a knob.

The text is built from one sentence per failed comparison, followed by the reason for the version. When both comparisons fail, both sentences appear, so the user doesn't fix one problem only to discover the other. The argument sentence names the version and count of the stored expression and the count that the model takes. The point sentence names the face's points and the points that the model needs.

Take keys stored for version 1, and suppose for the example that its model has 4000 points while the connected face has 5000 and matches version 2. At present the node gets "input geometry version doesn't match emotions stored" and nothing more. With the change it gets the same error, and the panel adds "The input face has 5000 points, but face model version 1 needs 4000. The stored expression keys select that version; the input face matches face model version 2." That tells the user that either the keys or the face has to change.

While working out these sentences I find an ordering problem in geometryAt. It reads the arguments from the knob first and calls faceModel() afterwards. A knob without keys is switched along when the model changes, and that switch can happen inside the faceModel() call. The args vector then still has the length that belonged to the previous model, while model is already the new one.

Suppose the knob has no keys and holds 18 arguments, and the new input face selects a model that takes 20. The present order reads 18 zeros, then loads the model, compares 20 with 18 and raises the error, although the knob itself has moved to 20 by then. If the model is requested first, the knob is switched first, the vector has 20 entries, and the argument comparison passes. Without that reordering my warning would describe a conflict that no longer exists, so the reordering belongs to this change. For a knob with keys the order makes no difference, because its vectors are left alone.

The warning also has to go away again. It is hidden after a successful apply, and in the early return for a face without points or a missing knob, because nothing can mismatch there. hideWarning does nothing when the key isn't shown, so no record of the previous state is needed, and this class keeps no extra member for it. The early return still comes before the face model is requested, so a missing face raises no error.

I considered hiding the warning when a model of another version is loaded. Op copies share the node but each has its own members, so a fresh copy that loads the stored version could clear a warning that is still true. Only geometryAt knows whether the expression fits, so I leave both showing and hiding to it.

The rule for stored keys is now needed in two places: for choosing the version and for explaining the choice. I move it into storedKeysVersion, which gives an empty result when there are no keys or when their version isn't recognised. currentFaceVersion keeps its order and results, and a comment there says that versionOriginText has to follow the same order. An unrecognised stored version is still named in the argument sentence, because that sentence takes the number directly from argsVersion().

On a mismatch the error is set first, still only if the adapter has an op, and the warning is shown after it. The warning doesn't depend on the op, because it goes through the adapter. The mismatch branch now also asks for appropriateFaceVersion() when recognised keys have already decided the version. That accessor returns a reference and is probably cheap, but it is worth checking in the node's adapter. geometryHashAt needs no change, because the warning has no effect on the resulting geometry.

Tests should use an adapter that records warnings by key. One case has keys of one version and a face of another, and expects the unchanged error, the undeformed face and a text with both versions and both point counts. Connecting a fitting face, and separately an empty one, must then hide the warning. Another case has no keys and a face that matches no version, and expects the text to say that the latest version is used. The last one changes the input of a knob without keys to a version with another argument count and expects neither error nor warning from the first geometryAt call.

@@ -3,16 +3,71 @@
  * arguments stored for a frame. The adapter supplies the input face, its hash and the scales, and
  * the storage knob supplies the arguments. That knob is obtained in processResultsKnobs; until
  * then reads give no arguments and edits do nothing. Stored keys decide which face-model version
- * is used, and a knob without keys is switched along when the model changes.
+ * is used, and a knob without keys is switched along when the model changes. When the arguments or
+ * the face don't fit the model, a warning in the node's panel gives the versions and counts behind
+ * the node error.
  */
 #include "facetool/face_emotions_geo.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "facetool/model_args_storage_knobs.h"
 #include "ndk/Knobs.h"
 #include "ndk/Op.h"
+
+namespace {
+
+// The panel warning that goes with ARGS_MISMATCH_ERROR and explains it.
+constexpr const char* ARGS_MISMATCH_WARNING_KEY = "FACEEMOTIONSGEO_ARGS_MISMATCH";
+
+// The version that the stored keys belong to; empty without keys, or when their version is not
+// recognised.
+std::optional<mn::FaceModelVersion> storedKeysVersion(
+    const mn::sr::ModelArgsAnimatedStorageKnob& knob) {
+  if (knob.keyFrames().empty()) return std::nullopt;
+  return mn::getFaceModelVersion(knob.argsVersion());
+}
+
+std::string versionText(int id) { return "face model version " + std::to_string(id); }
+
+// Why the model in use has its version; follows the order of currentFaceVersion().
+std::string versionOriginText(const mn::sr::ModelArgsAnimatedStorageKnob& knob,
+                              const std::optional<mn::FaceModelVersion>& input) {
+  if (storedKeysVersion(knob)) {
+    std::string text = "The stored expression keys select that version; the input face matches ";
+    text += input ? versionText(static_cast<int>(input->id)) : std::string("no known version");
+    return text + ".";
+  }
+  if (input) return "The input face selects that version.";
+  return "The input face matches no known version, so the latest one is used.";
+}
+
+// One sentence for each count that doesn't fit, then the reason for the model's version. No line
+// feeds, the panel wraps the text itself.
+std::string argsMismatchText(const mn::sr::ModelArgsAnimatedStorageKnob& knob,
+                             const std::optional<mn::FaceModelVersion>& input,
+                             const mn::FaceModel& faceData, std::size_t argsCount,
+                             std::size_t pointsCount) {
+  const mn::model::MWModel& model = faceData.emotionsMods().model;
+  const std::string used = versionText(static_cast<int>(faceData.version().id));
+  std::string text;
+  if (model.argsCount() != argsCount) {
+    text += "The expression is stored for " + versionText(knob.argsVersion()) + " with " +
+            std::to_string(argsCount) + " arguments, but " + used + " takes " +
+            std::to_string(model.argsCount()) + ". ";
+  }
+  if (model.verticesCount() != pointsCount) {
+    text += "The input face has " + std::to_string(pointsCount) + " points, but " + used +
+            " needs " + std::to_string(model.verticesCount()) + ". ";
+  }
+  return text + versionOriginText(knob, input);
+}
+
+}  // namespace
 
 const char* const FaceEmotionsGeo::ARGS_MISMATCH_ERROR =
     "input geometry version doesn't match emotions stored";
@@ -26,13 +81,11 @@
 
 // Stored keys come first, because their arguments belong to one version. If their version is not
 // recognised, or there are no keys, the input face decides, and the latest version is the last
-// resort.
+// resort. versionOriginText() explains this order to the user and has to follow it.
 mn::FaceModelVersion FaceEmotionsGeo::currentFaceVersion() {
   if (!m_knob) return mn::LATEST_FACE_VERSION;
-  if (!m_knob->keyFrames().empty())
-    if (const std::optional<mn::FaceModelVersion> stored =
-            mn::getFaceModelVersion(m_knob->argsVersion()))
-      return *stored;
+  if (const std::optional<mn::FaceModelVersion> stored = storedKeysVersion(*m_knob))
+    return *stored;
   const std::optional<mn::FaceModelVersion>& input = m_emotionsAdapter->appropriateFaceVersion();
   return input ? *input : mn::LATEST_FACE_VERSION;
 }
@@ -90,14 +143,26 @@
   // A copy, so the deformation below never reaches the cached face.
   rg::Geo geo = modelGeometry();
   // Returns before the face model is requested, so a missing face raises no mismatch error.
-  if (geo.pointsCount() == 0 || !m_knob) return geo;
+  if (geo.pointsCount() == 0 || !m_knob) {
+    // Nothing is deformed here, so an earlier mismatch no longer applies.
+    m_emotionsAdapter->hideWarning(ARGS_MISMATCH_WARNING_KEY);
+    return geo;
+  }
+  // The model is requested before the arguments are read: loading another version switches a knob
+  // without keys, and with it the number of arguments.
+  const mn::FaceModel& faceData = faceModel();
+  const mn::model::MWModel& model = faceData.emotionsMods().model;
   const std::vector<double> args = m_knob->modelArgsAt(frame);
-  const mn::model::MWModel& model = faceModel().emotionsMods().model;
   // Both the argument count and the point count have to match before the model is applied.
   if (model.argsCount() == args.size() && geo.pointsCount() == model.verticesCount()) {
     model.apply(args, geo);
-  } else if (DD::Image::Op* op = adapter().op()) {
-    op->error("%s", ARGS_MISMATCH_ERROR);
+    m_emotionsAdapter->hideWarning(ARGS_MISMATCH_WARNING_KEY);
+  } else {
+    if (DD::Image::Op* op = adapter().op()) op->error("%s", ARGS_MISMATCH_ERROR);
+    m_emotionsAdapter->showWarning(
+        ARGS_MISMATCH_WARNING_KEY,
+        argsMismatchText(*m_knob, m_emotionsAdapter->appropriateFaceVersion(), faceData,
+                         args.size(), geo.pointsCount()));
   }
   return geo;
 }
